Saving the interface language empties an existing options file before the new bytes are written. If that write then fails, for example because the disk is full, the earlier choice is gone and the program falls back to English at the next start. When no file existed before, the failed save leaves an empty one behind, which also reads as English and hides the default options file. A save whose bytes cannot be written should leave an existing file's language as it was, and should leave no newly created file behind. Successful saves and the reported reasons stay as they are.

`WriteOptionsFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect during the open itself, so an existing file already has length 0 before the first `::write` call. Everything that can fail afterwards fails on a file that has lost its content. The function does report the failure through `error`, but by then the old language is no longer on disk.

A concrete case is a file holding `{2,0,0,0}`, which is Italian, when the user picks German and the disk is full. Under the present lines the open empties the file, the write fails with `ENOSPC`, and the function returns false with that reason. The next read gets no bytes at all, and `LanguageFromOptionsBytes` turns anything shorter than four bytes into English. The user had Italian, asked for German and ends up with a third language. Truncation may even cause the failure, because it gives up the space the file had and the write then has to obtain new space.

The second case is a first save. `O_CREAT` makes the file, the write fails, and an empty file stays behind. Reading it back counts as a success that yields English. At startup the main form tries the user's options path first and the default options path only when that read returns false, so an empty leftover keeps a default language from being consulted. Before the failed save the default file was honoured, and after it the default is ignored.

The usual cure for a half-written file is to write a temporary one and rename it over the target. The contract of this function rules that out on purpose: a write-protected file must stay as it is, because it may carry a language fixed by an administrator, and a rename would replace it regardless of its own permissions. So I stay with in-place writing and change only the order of the steps. The file is opened with its bytes intact, cut down if it is too long, and then overwritten from the start.

For the open I need to know whether this call made the file, because only then may a failed save remove it. `O_CREAT | O_EXCL` answers that without a separate existence check, which could go stale before the open. If it succeeds, the file is new. If it fails with `EEXIST`, a second open without `O_EXCL` takes the existing file, and its errno is what the caller receives. Any other error from the first open, such as `ENOENT` for a missing folder, is returned directly and goes through the same `SystemErrorReason` call as today.

I keep `O_CREAT` in the second open as well. A symbolic link whose target is missing makes the exclusive open fail with `EEXIST`, while the present open simply creates the target. Dropping the flag would turn that working save into an error. In this case `created` stays false, so a failed save does not delete the user's link, which I consider the safer side to err on.

Without `O_TRUNC`, a file longer than four bytes would keep its tail, so the excess has to be cut off explicitly. I do that before writing. If the cut fails, nothing has been overwritten and the first four bytes still give the old language. If it succeeds and the write fails, the same four bytes are still there. For `{2,0,0,0,7}` and a save of English, the file becomes `{2,0,0,0}` and then `{1,0,0,0}`, which is the same final content as under the present lines.

The cut happens only when `fstat` reports a size above four. A shorter file grows by being written, so it needs no call. The check also matters for a device path, which reports size 0: `ftruncate` would refuse it, although writing to it works today. `ftruncate` can be interrupted, so it gets the same `EINTR` treatment as the write loop.

A write that stops partway deserves a thought, since the old bytes are now overwritten rather than absent. Languages run from 0 to 18, so valid files differ only in their lowest byte, and the other three are zero. A short write over a valid file therefore leaves either the old language or the new one, never a mixture that names something else. A new file that is only partly written is removed too, provided the exclusive open created it.

The end of the function needs two adjustments. The reason from `::close` must not replace one from the shortening step either, and the existing `ok` test covers that once `ok` starts out as the result of that step. The removal comes after the close and only when `ok` is false and `created` is true, so it also applies when `::close` itself reports the failure. By then `error` is already filled, so a change of errno in `::unlink` does no harm. The comment at the top of the file says that writing truncates in place, so it has to describe the new order instead.

Tests should pin down that saving over a longer file leaves exactly four bytes, that a save into a missing folder still returns false, and that a write and read round trip gives the same number back. The failing write is harder to provoke. A file size limit of zero with `SIGXFSZ` ignored would probably do it: an existing `{2,0,0,0}` should still read as 2 afterwards, and a path that did not exist should still not exist.

@@ -2,8 +2,10 @@
  * Converts the interface language to and from the four little-endian bytes of the options file,
  * and reads and writes that file with plain POSIX calls. Reading takes at most four bytes and
  * passes whatever arrived to LanguageFromOptionsBytes, which falls back to English. Writing
- * truncates the file in place, and each failure leaves a reason from SystemErrorReason. Both loops
- * retry after EINTR and carry on after short transfers.
+ * overwrites the file in place without emptying it first, so the earlier language is still there
+ * when the new bytes cannot be written; a file that a failed save created is removed again. Each
+ * failure leaves a reason from SystemErrorReason. The read and write loops retry after EINTR and
+ * carry on after short transfers.
  */
 #include "Options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quirindo {
@@ -63,6 +66,41 @@
     return true;
 }
 
+namespace {
+
+// Opens the file for writing and keeps the bytes it already holds. `created` tells whether this
+// call made the file. On failure the result is negative and errno holds the cause.
+int OpenForOverwriting(const std::string& path, bool& created) {
+    // With O_EXCL the first open succeeds only when the path does not exist yet. The 0644 mode
+    // applies only when a file is created.
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fresh >= 0;
+    if (created || errno != EEXIST) return fresh;
+    // O_CREAT is still needed for a symbolic link whose target is missing: O_EXCL refuses the
+    // link, and this open creates the target.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Cuts a longer file down to its first `size` bytes and leaves a shorter one alone.
+bool ShortenTo(int fd, std::size_t size, std::string& error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = SystemErrorReason(errno);
+        return false;
+    }
+    // A device reports size 0 and returns here; ftruncate would refuse it.
+    const auto wanted = static_cast<off_t>(size);
+    if (info.st_size <= wanted) return true;
+    while (::ftruncate(fd, wanted) != 0) {
+        if (errno == EINTR) continue;
+        error = SystemErrorReason(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteOptionsFile(const std::string& path, int language) {
     // For callers that need only success or failure; the reason is dropped.
     std::string error;
@@ -70,17 +108,19 @@
 }
 
 bool WriteOptionsFile(const std::string& path, int language, std::string& error) {
-    // The 0644 mode applies only when the file is created. O_TRUNC empties an existing file before
-    // the four bytes are written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: an existing file keeps its language until the new bytes overwrite it.
+    bool created = false;
+    const int fd = OpenForOverwriting(path, created);
     if (fd < 0) {
         error = SystemErrorReason(errno);
         return false;
     }
     const std::vector<std::uint8_t> bytes = OptionsBytes(language);
     std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
+    // Shortening comes before writing, because it leaves the first four bytes as they are: if
+    // either step fails at once, the file still gives the earlier language.
+    bool ok = ShortenTo(fd, bytes.size(), error);
+    while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 for a non-empty request sets no errno, so it is reported as
@@ -92,12 +132,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Close can still report a failed write. Its reason is taken only when the writes succeeded,
+    // Close can still report a failed write. Its reason is taken only when nothing failed before,
     // so the first reason stays in `error`.
     if (::close(fd) != 0 && ok) {
         error = SystemErrorReason(errno);
         ok = false;
     }
+    // An empty or partly written new file would read as English and hide a default options file,
+    // so a failed save takes back the file it created.
+    if (!ok && created) ::unlink(path.c_str());
     return ok;
 }
 
